When HatchRepair rebuilds a layer, each new area gets its attributes from whatever former feature lies at the area's one reference point. If that point falls on bare ground, the area counts as having no former feature, even when a feature covers most of it. If it falls outside the area, for instance in a notch or a hole, the area takes a neighbour's attributes. In both cases the area should get the former feature covering the largest share of its own ground, and none where bare ground outweighs every feature. Areas whose point lies inside them and finds a feature must keep today's result.

Both build steps decide which former feature a new area belongs to by calling formerAt with area->GetX() and area->GetY(). That is one lookup at one point, and its answer is final. If it returns nil, MakeNewAreas passes over the area. MakeClearAreas puts the area into FErr3 when it is smaller than kSmallArea, and otherwise drops it.

The weakness is that a single point says little about a whole area, and nothing in the lookup asks whether the point even lies in the area. I have not checked how the area builder places the reference point, and it probably aims for the inside. Even so, an inside point can still land in a gap between former features after the lines have been snapped and borders released. And if the point does sit in a notch or a hole, the lookup returns the feature of the neighbouring ground without any sign that something is wrong.

The first failure loses ground. Take a new area spanning x from 0 to 10 and y from 0 to 12, where former feature A covers x from 0 to 8, the rest is bare, and the reference point is (9, 6). Today the lookup returns nil. The area measures 120, which is not below 50, so MakeClearAreas drops it although A covers four fifths of it.

The second failure gives wrong attributes. Take a U-shaped area 30 wide and 30 high with a notch from x 10 to 20 above y 10, and a reference point at (15, 20) in that notch. If former feature B fills the notch and A lies under the U, the present lookup returns B, and the copy placed on the U carries B's attributes.

I keep the reference point as the first question. When the point lies inside the area by XYIsInside and a former feature is found there, that feature is the answer, exactly as now. Deciding every area by share would be more uniform, but it could change attributes for areas that are settled today, particularly those merged from several features, and nothing calls for that. It would also cost many lookups for each ordinary area.

Otherwise the search looks at the ground itself. groundPoints lays 12 rows across the height of the area, finds where the outer ring and the rings of its holes cross each row, sorts the crossings and takes them in pairs, so each pair bounds a stretch inside the area. Each stretch gets five evenly spaced points, and each point carries a fifth of the stretch's length as its weight. The rows are equally spaced, so the summed weights approximate the covered area. An exact polygon intersection would be more precise, but it needs geometry operations this code does not use, and a choice between neighbours does not need that precision.

For the 10 by 12 area with tolerance 0.001, every row gives points at x of about 1, 3, 5, 7 and 9. Four of them hit A and one hits bare ground, so A wins and the area gets a copy of A. For the U, the four rows below y 10 give one stretch each and the eight rows above give two each, which makes 100 points, none of them in the notch. All of them hit A, and B no longer plays a part.

Bare ground competes with the features. A feature wins only if its weight is greater than the bare weight and greater than that of the features found before it. If A covered only x from 0 to 4 in the first example, two points per row would hit A and three would hit nothing, so the area would still have no feature. An area lying wholly in a gap finds nothing at any point, so a small one still goes to FErr3 as before. That matters, because that list is meant to show such gaps.

Snapping can move a border by about the tolerance, so points very close to a border are unreliable. I shrink the row range and each stretch by FTolerance at both ends and skip whatever has no width left. A sliver 0.0015 high with tolerance 0.001 then yields no points at all. In that case the search returns whatever the reference point found, nil included, so very thin areas behave as they do today.

The crossing test treats each edge as half-open: an edge counts only when exactly one of its ends is at or below the row. A vertex lying exactly on a row is therefore counted once where the ring passes through it, and twice or not at all where the ring only touches the row. Crossings of a closed ring then always come in pairs, and horizontal edges never reach the division.

The second build needs one extra rule. Features in FErr2 had no area in the first build and stay in the layer with their old geometry. If the wider search handed a new area to one of them, the layer would hold the same feature twice on the same ground. So MakeClearAreas passes FErr2 to the search, and a winner that belongs to it counts as no feature. In MakeNewAreas that list is filled only after the loop, so nil is passed there. The rule applies only to the wider search; a feature found at a point inside the area, and the thin-area fallback, are still accepted as now.

The quad tree and the finder always travel together, so I put both in a small class, TFormerSearch, which adds the tree to the tool and frees it in its destructor. The leaves of the tree are owners of the features they list, so in MakeClearAreas the tree has to be gone before the layer is emptied. A block around the loop guarantees that, while in MakeNewAreas the end of the function does the same job the explicit free does now. The tree field is not accessible from outside, so neither step can free it early.

Callers will notice results in a few lists. FErr2 can lose features that now receive an area in the first build, and can gain a feature that today is marked as used only because a neighbour's stray point hit it. FErr3 can lose small areas that are mostly on a feature and gain small ones whose point lay outside them on a feature while their own ground is bare. The order in which areas are handled, the limit of 50 and the texts stay the same.

Tests should pin down the two examples: the partly bare area receives A, and the notched area receives A although its point finds B. They should also check a ring-shaped area whose point lies in its hole, an area with bare ground in the majority that stays without a feature, a gap of area 30 that still reaches FErr3, and an ordinary area whose inside point decides even when another feature covers more of it. Calling Find's steps directly is not possible from a test, so these checks have to run through the tool, setting the reference points of the areas only as far as the builder allows.

@@ -15,7 +15,9 @@
 #include "processing/checks/error_solvers.h"
 #include "processing/checks/layer_quad_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -25,7 +27,8 @@
 // test picks out are released, and a second build supplies the features that replace the layer's
 // content. The steps hand their work on through the line lists and error lists held in fields, so
 // they depend on the order DoIt gives them. Attributes come from the former feature found at each
-// new area's point.
+// new area's point. When that point lies off the area or on bare ground, they come from the former
+// feature that covers the largest share of the area instead.
 KUV_IMPLEMENT_CLASS(TRepairSRF, TTool, "HatchRepair") {
   using T = TRepairSRF;
   b.Object<TEntity, &T::GetRefAreas, &T::SetRefAreas>("RefAreas");
@@ -39,6 +42,11 @@
 // The comparison is a strict less-than, so an area of exactly 50 is not small.
 constexpr double kSmallArea = 50;
 
+// The wider search for a former feature looks along this many rows across the new area, and at
+// this many points on each stretch of a row that lies in the area.
+constexpr int kSearchRows = 12;
+constexpr int kStretchPoints = 5;
+
 TAreaCollection* errorList(TEntity* errors, const char* name) {
   auto* list = new TAreaCollection;
   list->SetName(name);
@@ -46,13 +54,136 @@
   return list;
 }
 
-// The former feature whose geometry holds the point.
-TGeometryElement* formerAt(TFindRectEntityInQTreeByXY& finder, TRectEntityQTree* tree, double x,
-                           double y) {
-  // Nil when nothing is found there or the find is no geometry element; both build steps rely on
-  // this to recognise ground outside the former features.
-  return As<TGeometryElement>(FindInQTreeAt(&finder, tree, x, y));
-}
+// A point on the ground of a new area, with the length of row it stands for.
+struct TGroundPoint {
+  double x;
+  double y;
+  double weight;
+};
+
+// Adds to xs the places where the closed ring crosses the row at height y.
+void addCrossings(TAreaElement* ring, double y, std::vector<double>& xs) {
+  const int n = ring->GetCoordsCount();
+  for (int i = 0; i < n; ++i) {
+    const int next = i + 1 < n ? i + 1 : 0;
+    const double y1 = ring->GetY(i);
+    const double y2 = ring->GetY(next);
+    // An end on the row counts as below it. A vertex on the row is then crossed once where the
+    // ring passes through and twice or not at all where it only touches, so the crossings of a
+    // ring always come in pairs.
+    if ((y1 <= y) == (y2 <= y)) continue;
+    const double x1 = ring->GetX(i);
+    xs.push_back(x1 + (y - y1) / (y2 - y1) * (ring->GetX(next) - x1));
+  }
+}
+
+// Points spread over the area, its holes left out. The margin is kept from the ends of each
+// stretch and from the lowest and highest vertex; an area too thin for it gives no points.
+std::vector<TGroundPoint> groundPoints(TAreaElement* area, double margin) {
+  std::vector<TGroundPoint> points;
+  const int n = area->GetCoordsCount();
+  if (n < 3) return points;
+  double low = area->GetY(0);
+  double high = low;
+  for (int i = 1; i < n; ++i) {
+    low = std::min(low, area->GetY(i));
+    high = std::max(high, area->GetY(i));
+  }
+  low += margin;
+  high -= margin;
+  if (high <= low) return points;
+  std::vector<TAreaElement*> rings{area};
+  if (TRectEntity* holes = area->GetHoles())
+    for (int i = 0; i < holes->Count(); ++i)
+      if (auto* hole = As<TAreaElement>(holes->At(i))) rings.push_back(hole);
+  std::vector<double> xs;
+  for (int row = 0; row < kSearchRows; ++row) {
+    const double y = low + (high - low) * (row + 0.5) / kSearchRows;
+    xs.clear();
+    for (TAreaElement* ring : rings) addCrossings(ring, y, xs);
+    // Sorted, the crossings of all rings lead by turns into the area and out of it.
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const double from = xs[i] + margin;
+      const double width = xs[i + 1] - margin - from;
+      if (width <= 0) continue;
+      for (int k = 0; k < kStretchPoints; ++k)
+        points.push_back({from + width * (k + 0.5) / kStretchPoints, y, width / kStretchPoints});
+    }
+  }
+  return points;
+}
+
+// Finds the former feature of the layer that a new area takes its attributes from. The quad tree
+// it asks is a child of the tool and is freed with the search.
+class TFormerSearch {
+public:
+  // The features in `kept` (may be nil) stay in the layer with their own geometry, so the wider
+  // search gives no new area to them.
+  TFormerSearch(TTool* tool, TEntity* layer, double tolerance, const TEntity* kept)
+      : FTool(tool), FTree(NewLayerQTree(layer, "SRF QT")), FMargin(std::max(tolerance, 0.0)),
+        FKept(kept) {
+    FTool->AddElement(FTree);
+  }
+  ~TFormerSearch() { FTool->FreeElement(FTree); }
+  TFormerSearch(const TFormerSearch&) = delete;
+  TFormerSearch& operator=(const TFormerSearch&) = delete;
+
+  // Nil when the area lies on ground outside the former features.
+  TGeometryElement* Find(TAreaElement* area) {
+    const double x = area->GetX();
+    const double y = area->GetY();
+    TGeometryElement* atPoint = formerAt(x, y);
+    // A point off the area (in a notch or a hole) tells of the neighbour's ground.
+    if (atPoint && area->XYIsInside(x, y)) return atPoint;
+    const std::vector<TGroundPoint> points = groundPoints(area, FMargin);
+    if (points.empty()) return atPoint;
+    TGeometryElement* found = largestShare(points);
+    if (found && FKept && found->IsMyOwner(FKept)) return nullptr;
+    return found;
+  }
+
+private:
+  // The former feature whose geometry holds the point; nil when nothing is found there or the
+  // find is no geometry element.
+  TGeometryElement* formerAt(double x, double y) {
+    return As<TGeometryElement>(FindInQTreeAt(&FFinder, FTree, x, y));
+  }
+
+  // The former feature under the greatest weight of points, the first one found among equals. Nil
+  // when no feature outweighs the bare ground.
+  TGeometryElement* largestShare(const std::vector<TGroundPoint>& points) {
+    std::vector<std::pair<TGeometryElement*, double>> shares;
+    double bare = 0;
+    for (const TGroundPoint& point : points) {
+      TGeometryElement* former = formerAt(point.x, point.y);
+      if (!former) {
+        bare += point.weight;
+        continue;
+      }
+      auto share = std::find_if(shares.begin(), shares.end(),
+                                [former](const auto& entry) { return entry.first == former; });
+      if (share == shares.end())
+        shares.emplace_back(former, point.weight);
+      else
+        share->second += point.weight;
+    }
+    TGeometryElement* best = nullptr;
+    double most = bare;
+    for (const auto& share : shares) {
+      if (share.second <= most) continue;
+      best = share.first;
+      most = share.second;
+    }
+    return best;
+  }
+
+  TTool* FTool;
+  TRectEntityQTree* FTree;
+  TFindRectEntityInQTreeByXY FFinder;
+  double FMargin;
+  const TEntity* FKept;
+};
 
 // A copy of the feature on the new area.
 TGeometryElement* copyOn(TGeometryElement* feature, TAreaElement* area) {
@@ -201,9 +332,8 @@
   auto* newAreas = new TAreaCollection;
   AddElement(newAreas);
   FNewAreas1 = newAreas;
-  TRectEntityQTree* tree = NewLayerQTree(layer, "SRF QT");
-  AddElement(tree);
-  TFindRectEntityInQTreeByXY finder;
+  // Err2 is filled only after the loop, so no feature is kept back from the search yet.
+  TFormerSearch search(this, layer, FTolerance, nullptr);
   auto* used = new TOwnerEntity;
   SetProgress(0);
   // If nothing was built the loop is skipped, and every former feature ends up in Err2.
@@ -211,7 +341,7 @@
   for (int i = 0; built && i < built->Count(); ++i) {
     auto* area = As<TAreaElement>(built->At(i));
     if (!area) continue;
-    TGeometryElement* former = formerAt(finder, tree, area->GetX(), area->GetY());
+    TGeometryElement* former = search.Find(area);
     if (!former) continue;
     SetProgress(i);
     ProcessMessages();
@@ -224,7 +354,6 @@
     if (!layer->At(i)->IsMyOwner(used)) FErr2->AddElement(layer->At(i));
   for (int i = used->Count() - 1; i >= 0; --i) used->RemoveElementIndex(i);
   DestroyElement(used);
-  FreeElement(tree);
 }
 
 void TRepairSRF::RemovePseudoBorders() {
@@ -254,31 +383,33 @@
   TEntity* built = BuildAreasFromLines(lines);
   if (!built) return;
   AddElement(built);
-  TRectEntityQTree* tree = NewLayerQTree(layer, "SRF QT");
-  AddElement(tree);
-  TFindRectEntityInQTreeByXY finder;
   SetMaxProgress(built->GetLastIndex());
   auto* result = new TAreaCollection;
   AddElement(result);
-  for (int i = 0; i < built->Count(); ++i) {
-    auto* area = As<TAreaElement>(built->At(i));
-    if (!area) continue;
-    TGeometryElement* former = formerAt(finder, tree, area->GetX(), area->GetY());
-    // An area of 30 goes to Err3 when no former feature is found, otherwise its copy goes to both
-    // the result and Err1. A larger area without a former feature is dropped.
-    const bool small = area->GetArea() < kSmallArea;
-    if (!former) {
-      if (small) FErr3->AddElement(area);
-      continue;
-    }
-    SetProgress(i);
-    ProcessMessages();
-    TGeometryElement* copy = copyOn(former, area);
-    if (!copy) continue;
-    result->AddAndUpdateRect(copy);
-    if (small) FErr1->AddElement(copy);
-  }
-  FreeElement(tree);
+  {
+    // The leaves of the search's tree own the former features too, so the search ends with this
+    // block, before the layer is emptied. The features in Err2 stay in the layer as they were;
+    // the wider search must not put a second copy of them on their ground.
+    TFormerSearch search(this, layer, FTolerance, FErr2.Get());
+    for (int i = 0; i < built->Count(); ++i) {
+      auto* area = As<TAreaElement>(built->At(i));
+      if (!area) continue;
+      TGeometryElement* former = search.Find(area);
+      // An area of 30 goes to Err3 when no former feature is found, otherwise its copy goes to
+      // both the result and Err1. A larger area without a former feature is dropped.
+      const bool small = area->GetArea() < kSmallArea;
+      if (!former) {
+        if (small) FErr3->AddElement(area);
+        continue;
+      }
+      SetProgress(i);
+      ProcessMessages();
+      TGeometryElement* copy = copyOn(former, area);
+      if (!copy) continue;
+      result->AddAndUpdateRect(copy);
+      if (small) FErr1->AddElement(copy);
+    }
+  }
   // The former features that no area fell into stay in the layer as they were.
   std::vector<TElementRef<TElement>> lost;
   // Collected before the layer is emptied, because membership in it is what is tested: a feature
